A public substance known only by names diluted for homeopathy can still receive thesaurus entries through the substance it is paired with in compositions. It should receive none this way, because interactions described for ordinary doses would otherwise be attached to a homeopathic dilution.

`Complete` handles the codes that no entry has reached: if `entrees` lacks the code and `partenaires` has it, the code can take entries from its partners when its own name begins like theirs. The trouble lies in which codes are still unlinked at that point. `FormesPubliques` deliberately returns an empty set for a name diluted for homeopathy, so direct linking by public forms probably never reaches such a code. That makes it a candidate here, and `Debuts(substance.Noms)` takes its beginnings from the raw names without asking whether they have any public form. The exclusion made by `FormesPubliques` is therefore undone by the fallback.

Take a code named only "BELLADONNA", in a wording that `FormesPubliques` treats as a homeopathic dilution, and paired with a code already linked to the entry "BELLADONE". Today `siens` holds the beginning of "BELLADONNA", so the diluted code most likely gains that entry. With the names filtered first, `siens` is empty and the code gains nothing. For "LYSINATE D'IBUPROFÈNE", which should have public forms, the name passes the filter and the beginning it shares with "ibuprofene" still counts.

I filter the names handed to `Debuts` instead of changing `Debuts` itself, because it is a general helper for beginnings and the thesaurus keys probably pass through it too; a rule about public names has no place there. Recognising homeopathic wording locally would duplicate knowledge that `FormesPubliques` already holds, and the two could drift apart. I also filter name by name instead of rejecting the whole code: a substance with one diluted spelling and one ordinary spelling can still be completed through the ordinary one.

No entry loses its last link, since whatever a diluted code took came from `entrees.values(code)`, where the partner is already linked. A test should pair a diluted substance with a linked partner whose name begins alike and expect `Lie` to give the diluted code no entry, while an ordinary salt in the same position keeps its entry. A third case with mixed spellings would pin down the filtering by name.

@@ -87,8 +87,21 @@
     return partenaires;
 }
 
+/// The names that have at least one public form; what is diluted for homeopathy has none.
+QStringList NomsAvecForme(const QStringList& noms)
+{
+    QStringList retenus;
+    for (const QString& nom : noms) {
+        if (!FormesPubliques(nom).isEmpty()) {
+            retenus.append(nom);
+        }
+    }
+    return retenus;
+}
+
 /// Codes that no name has linked take those entries of the codes paired with them in the public files that
 /// their own name begins like: "LYSINATE D'IBUPROFÈNE" that of "ibuprofene", "IODE" none of "iomeprol".
+/// Names without a public form do not count, so a code that has only such names takes no entry.
 void Complete(LiensThesaurus& liens, const Thesaurus& thesaurus, const QList<SubstancePublique>& substances,
               const QList<Fraction>& fractions)
 {
@@ -104,7 +117,9 @@
         if (entrees.contains(substance.Code) || !partenaires.contains(substance.Code)) {
             continue;
         }
-        const QSet<QString> siens = Debuts(substance.Noms);
+        // A homeopathic dilution is unlinked on purpose: its name must not bring it back through
+        // its partner.
+        const QSet<QString> siens = Debuts(NomsAvecForme(substance.Noms));
         QSet<int> trouvees;
         for (const int code : partenaires.values(substance.Code)) {
             for (const int entree : entrees.values(code)) {
